A carving obstacle with no thickness on the floor, such as a wall panel whose box has a zero size on one horizontal axis, currently gives an outline that encloses no area, so the mesh build has nothing to cut out and agents can be routed straight through it. Very thin boxes and capsules have nearly the same problem, because their outline can be slimmer than a grid cell. Such obstacles should block a strip or spot at least one default navigation cell wide, centred where the obstacle stands. Outlines that are already wide enough must stay as they are.

WorldBlock projects the eight corners of a box onto the floor plane and hands them to ConvexHull. That works for a box with some depth in both floor directions, but it fails for a flat one. The hull pops each middle point whose Cross is zero or negative, so points that all lie in line collapse to their two ends. If they all coincide, the result is the same point twice. Neither result is a polygon, and no part of the floor lies inside it.

Take an untransformed box at the origin with size (4, 2, 0). Its corners land on (-2, 0) and (2, 0), four times each, and the present footprint is just those two points. With size (0, 2, 0) the footprint is (0, 0) twice. The vertical range is correct in both cases, from -1 to 1, so the block looks plausible until something asks which cells it covers.

A thin box is only slightly better off. With size (4, 2, 0.04) the hull is a real rectangle, but its z runs from -0.02 to 0.02, while NavBuildSettings has a default cellSize of 0.1. The builder probably marks cells by testing their centres against the footprint, and then a strip that slim can pass between two rows of centres. I still have to check that in the builder, but the zero-thickness case is wrong whatever test it uses.

I want a minimum width for the outline, and one default cell is the natural value. I read it from NavBuildSettings instead of writing 0.1 again, so the two cannot drift apart. WorldBlock does not receive the settings of the build in progress, so a surface with a coarser cell gets no matching increase. Covering that would mean passing the settings in, which reaches beyond this code.

The width has to be enforced on the world-space outline, not on the local size. Clamping size before TransformPoint would ignore the scale: a minimum of 0.1 under a scale of 0.1 would come out as 0.01. It would also thicken a panel that lies flat, where the thin axis is vertical and the floor outline is already wide. Testing whether the hull has fewer than three points is not enough either, because rounding on a turned panel can leave a few extra points that are almost in line and form a sliver.

So I measure the hull. The smallest width of a convex outline is found square to one of its sides, so it is enough to try each side and take the extent across it. I start from the x axis as a first candidate, which also gives a usable direction when all points coincide. Sides too short to normalise are skipped, since normalized returns the zero vector for a length of 1e-5 or less. Distances are measured from the first point of the outline, which keeps the products small when the obstacle stands far from the origin.

When the narrowest width is at least one cell, the hull is returned untouched, so an ordinary one-unit box keeps its four corners exactly. Otherwise I return a rectangle laid along the narrow outline, with both of its extents brought up to the minimum around their middle. Widening both directions matters for a post with no horizontal size, which would otherwise become a line. Perpendicular turns a quarter counter-clockwise, so listing the corners in that order keeps the winding that ConvexHull promises.

For the size (4, 2, 0) box the footprint becomes (-2, -0.05), (2, -0.05), (2, 0.05), (-2, 0.05). The 0.04 thick box gives the same four corners up to rounding, because its missing 0.06 is split evenly between the two faces. The (0, 2, 0) box becomes a square reaching 0.05 either way from the origin. The length of the wall does not grow, as 4 is already more than one cell.

The capsule branch has the same weakness in simpler form. A radius of zero, or a zero scale on both x and z, puts all twelve corners on one point. Holding r to at least half the minimum width is enough there, because the polygon is drawn around the circle and so is never narrower than the circle's diameter. A radius of 0.5 at unit scale is unaffected.

Tests should pin down the flat wall, the same wall turned by 30 degrees, the thin wall, the post and the zero-radius capsule, checking in each case that the footprint is at least one default cell wide, allowing for rounding, and stays centred on the obstacle. A unit box should still give its exact corners. A build test with a zero-thickness wall across a floor would settle the remaining question of how the builder treats a strip one cell wide. The comment on ConvexHull should also mention the outlines without area, since its promise of no repeated points does not hold when all points coincide.

@@ -1,7 +1,8 @@
 /*
  * Turns an obstacle into the flat outline and height range that the mesh build cuts out.
  * NavWorld's Build calls WorldBlock on the carving obstacles it finds, so the transform is read at
- * that moment. Outlines are in world x and z, with z held in the y of Vector2.
+ * that moment. Outlines are in world x and z, with z held in the y of Vector2. One narrower than a
+ * default grid cell is widened to it, so that a wall without thickness still blocks.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
@@ -22,7 +23,8 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Convex hull (monotone chain), counter-clockwise, without repeated points.
+// Convex hull (monotone chain), counter-clockwise, without repeated points. Points in line give just
+// their two ends, and points all in one place give that place twice: neither encloses any area.
 std::vector<Vector2> ConvexHull(std::vector<Vector2> points) {
     std::sort(points.begin(), points.end(), [](const Vector2& a, const Vector2& b) {
         return a.x != b.x ? a.x < b.x : a.y < b.y;
@@ -45,6 +47,54 @@
     return hull;
 }
 
+// The least width of an outline: one cell of the default grid.
+constexpr float kMinWidth = NavBuildSettings{}.cellSize;
+
+// The lowest (x) and highest (y) position of the outline's points along the unit vector `axis`,
+// measured from its first point.
+Vector2 ExtentAlong(const std::vector<Vector2>& outline, Vector2 axis) {
+    Vector2 extent;
+    for (const Vector2& p : outline) {
+        const float d = Vector2::Dot(p - outline[0], axis);
+        extent.x = std::min(extent.x, d);
+        extent.y = std::max(extent.y, d);
+    }
+    return extent;
+}
+
+// The extent grown evenly at both ends to kMinWidth: (0, 0.04) gives (-0.03, 0.07).
+Vector2 AtLeastMinWidth(Vector2 extent) {
+    const float missing = kMinWidth - (extent.y - extent.x);
+    if (missing <= 0.0f) return extent;
+    return Vector2(extent.x - missing * 0.5f, extent.y + missing * 0.5f);
+}
+
+// The convex outline itself when it is wide enough, otherwise a rectangle laid along it, also
+// counter-clockwise, with both sides at least kMinWidth.
+std::vector<Vector2> WithMinWidth(std::vector<Vector2> outline) {
+    // A convex outline is narrowest square to one of its sides. The x axis is the first candidate,
+    // and the only one when all the points coincide.
+    Vector2 along = Vector2::right;
+    const Vector2 first = ExtentAlong(outline, Vector2::Perpendicular(along));
+    float narrowest = first.y - first.x;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 side = (outline[(i + 1) % outline.size()] - outline[i]).normalized();
+        if (side == Vector2::zero) continue;
+        const Vector2 extent = ExtentAlong(outline, Vector2::Perpendicular(side));
+        if (extent.y - extent.x < narrowest) {
+            narrowest = extent.y - extent.x;
+            along = side;
+        }
+    }
+    if (narrowest >= kMinWidth) return outline;
+    const Vector2 across = Vector2::Perpendicular(along);
+    const Vector2 u = AtLeastMinWidth(ExtentAlong(outline, along));
+    const Vector2 w = AtLeastMinWidth(ExtentAlong(outline, across));
+    const Vector2 o = outline[0];
+    return {o + along * u.x + across * w.x, o + along * u.y + across * w.x,
+            o + along * u.y + across * w.y, o + along * u.x + across * w.y};
+}
+
 }  // namespace
 
 void NavMeshObstacle::Fields(FieldVisitor& v) {
@@ -65,7 +115,8 @@
         // upright column.
         const Vector3 scale = t.lossyScale();
         const Vector3 middle = t.TransformPoint(center);
-        const float r = std::abs(radius) * std::max(std::abs(scale.x), std::abs(scale.z));
+        const float r = std::max(std::abs(radius) * std::max(std::abs(scale.x), std::abs(scale.z)),
+                                 kMinWidth * 0.5f);
         const float h = std::abs(height) * std::abs(scale.y);
         // A 12-sided polygon drawn around the circle, so that the whole circle is blocked.
         constexpr int kSides = 12;
@@ -94,7 +145,7 @@
     }
     // An unturned box gives each floor corner twice, and the hull reduces the eight points to
     // four.
-    block.footprint = ConvexHull(std::move(points));
+    block.footprint = WithMinWidth(ConvexHull(std::move(points)));
     return block;
 }
 
